The cache write tests stop at the moment a download job ends because its folder takes no more files. What the user does next is untested. They may make room, mount the folder writable or pick another folder, and then resume the job. Cover those resumes, and also a resume while the folder is still full. The job must fetch what is missing, keep what it cached and carry nothing over from the earlier failure. The tests on a mounted file system must also really stop when mounting is not permitted, instead of running on against an ordinary folder.

The tests here prove that a job ends with one clear error when its cache folder refuses files, and that the hours already written stay on disk. That property matters mostly because of what it allows afterwards: the user fixes the folder and resumes the job, and the kept hours do not have to be fetched again. No check in these places takes that second step, so the reason for keeping the files is never tested.

The harness already offers `resume(id, dest)`, and the queue's contract says that a job in error goes back to pending, into the given folder when that is not blank. The means are therefore there. What stands in the way is in this file: `Download::run` passes the result of `h.enqueue` straight to `h.wait_finished` and drops the id, so a test has nothing to resume with. I keep the id in a member and add a small `resume` beside `run`, which checks that the harness accepts the request and then waits for the job's end.

The second obstacle is the failing writer. The first test builds it inline around a local counter, `asked`, and every call after the twelfth fails for good. A resume test needs the same writer with the possibility of making room later, and for the other-folder case it needs a writer that refuses only inside one folder. Copying the lambda into three more tests would spread the same counting logic around, so I move it into `Download` as `limit_writes`, with the remaining room as an atomic member.

Counting down instead of up keeps the arithmetic the same. With `asked` starting at 0, `fetch_add(1)` returns 0 to 11 for the calls that write, and the thirteenth call gets 12 and fails. With `room` set to 12, `fetch_sub(1)` returns 12 down to 1 for the calls that write, and the thirteenth call gets 0 and fails. Later calls see negative values and fail too. A test makes room simply by assigning a new value to `room`.

The lifetime of the counter also improves. Today it is a local declared after the harness, so it is destroyed first, and a comment explains that `wait_idle` must come before the block ends. As a member of `Download` declared before `h`, `room` is destroyed after the harness, so that comment would become false and it goes. I leave the `wait_idle` call itself, because it does no harm and the mounted tests end the same way.

The folder test in the writer is a prefix comparison on the path strings. That is enough here, because `TempFolder` makes unique names from one pattern of fixed length, so neither folder's path can be a prefix of the other's. For the first test nothing changes, since all its writes go under the one cache folder and all of them are counted as before.

The main case is a folder that has room again. With one worker and room for 12 files, the first run ends in error with 12 of the 48 hours stored. After `room` becomes 48, the resumed job should end as `done`, with an empty error, no failed hours, 48 hours done and 12 of them counted as cached. I also compare the number of requests before and after the resume: 36 more, one for each hour that was missing. That is the check that would catch a resume that downloads everything again.

I use one worker there on purpose. With four, a request that was in flight when the first run ended could probably still reach the feed's log a little late and blur an exact count. With one worker there is no other request to lose, so 36 can be an equality instead of a bound. The mounted cases resume with four workers and leave the request count of the resumed run alone.

The second case is a user who gives up on the full disk and resumes into another folder. The new folder has none of the hours, so the cached count must be 0 and all 48 files must appear there. The first folder must still hold its 12 files. It also shows that the job really takes the new destination: the writer still refuses everything under the old folder, so a job that went on writing there would end in error again.

The third case is a resume that comes too early, with the folder still full. It should end with the same error text, and `failed_hours` should be 1 and not 2, because the second run's count must not be added to the first's. The 12 kept files count as cached, and at most two more requests go out: the hour whose write fails, and one of slack for the single worker, in line with the bound the first test uses.

The checks for a complete resume are the same in four places, so I put them in one helper, `expect_whole`, which takes the status, the folder and the number of hours that should come from the cache. I rely on the resume clearing the old error text and the failed count. The queue's job fields suggest this, and a finished job that still showed the old failure would be a defect, but the reset's body is still worth checking when these tests first run.

The simulated writer cannot show that a real file system recovers, so the two mounted tests go one step further. A remount with `MS_REMOUNT` and `size=1m` gives the full file system room and makes the read-only one writable. One mebibyte is 256 pages of 4 KiB, ample for 48 small hour files. The full case expects `kept` hours from the cache, whatever that number was, and the read-only case expects 0. `mount_tmpfs` already accepts flags and options, so the remount needs no helper of its own.

Working on those tests brings up a real fault. `GTEST_SKIP` returns from the function it stands in, and here that function is `mount_tmpfs`, not the test body. Without the right to mount, the skip is recorded and the body carries on against the ordinary temporary folder. There the job probably ends as `done`, the check for `error` fails, and a test meant to be skipped is reported as failed. A remount in that state would make no sense either.

The remedy is to ask `IsSkipped()` right after each mount and remount and return when it holds. Moving the mount into `SetUp` would also stop the body, but the two tests need different flags, so they would need two fixtures for one call each. With the early return, an unprivileged run skips both tests, and a privileged run passes through every check they have now before it reaches the resume.

@@ -54,11 +54,44 @@
     h.setup.feed.now_unix = [] { return wednesday; };
   }
   JobStatus run(const std::filesystem::path& cache, uint32_t workers) {
-    return h.wait_finished(h.enqueue(h.request("EURUSD", from, to, cache.string(), "ticks", workers)));
+    id = h.enqueue(h.request("EURUSD", from, to, cache.string(), "ticks", workers));
+    return h.wait_finished(id);
+  }
+  // Resumes the job of the last run into `cache`, as a user does after its error.
+  JobStatus resume(const std::filesystem::path& cache) {
+    EXPECT_TRUE(h.resume(id, cache.string()));
+    return h.wait_finished(id);
+  }
+  // Lets `files` more files into `cache`; every later write there fails with `code`. Other folders
+  // take all they are given.
+  void limit_writes(const std::filesystem::path& cache, int files, int code) {
+    room = files;
+    h.setup.write_file = [this, cache, code](
+                             const std::filesystem::path& path,
+                             const std::vector<unsigned char>& bytes) -> std::optional<WriteFailure> {
+      if (path.string().starts_with(cache.string()) && room.fetch_sub(1) <= 0)
+        return WriteFailure{os_text(code), code};
+      return replace_file_reporting(path, bytes);
+    };
   }
   FeedServer feed;
+  // The files the limited folder still takes. Atomic because several workers may write at once, and
+  // before the harness so that it outlives the writer.
+  std::atomic<int> room{0};
+  uint64_t id = 0;
   SchedulerHarness h;
 };
+
+// The job has every hour, `from_cache` of them found on disk, and shows nothing of an earlier
+// failure.
+void expect_whole(const JobStatus& s, const std::filesystem::path& cache, uint64_t from_cache) {
+  EXPECT_EQ(s.status, "done");
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.failed_hours, 0u);
+  EXPECT_EQ(s.done_hours, 48u);
+  EXPECT_EQ(s.cached_hours, from_cache);
+  EXPECT_EQ(hour_files(cache), 48u);
+}
 
 }  // namespace
 
@@ -68,16 +101,9 @@
     for (uint32_t workers : {1u, 4u}) {
       TempFolder cache;
       Download d;
-      // Atomic because several workers may write at once.
-      std::atomic<int> asked{0};
-      d.h.setup.write_file = [&](const std::filesystem::path& path,
-                                 const std::vector<unsigned char>& bytes) -> std::optional<WriteFailure> {
-        // fetch_add answers the count before the call: 0 to 11 are written and every later call
-        // fails. With four workers more than one write may fail, yet the job must report a single
-        // failed hour.
-        if (asked.fetch_add(1) >= 12) return WriteFailure{os_text(code), code};
-        return replace_file_reporting(path, bytes);
-      };
+      // With four workers more than one write may fail, yet the job must report a single failed
+      // hour.
+      d.limit_writes(cache.path(), 12, code);
       const auto s = d.run(cache.path(), workers);
       EXPECT_EQ(s.status, "error") << code << " " << workers;
       EXPECT_EQ(s.error, "cannot write to the cache folder " + cache.path().string() + ": " + os_text(code));
@@ -85,11 +111,52 @@
       EXPECT_EQ(hour_files(cache.path()), 12u) << code << " " << workers;
       // The requests in flight are lost at most.
       EXPECT_LE(d.feed.requests().size(), 12u + 1 + workers) << code << " " << workers;
-      // The writer holds a reference to the counter, which is destroyed before the harness, so the
-      // work must have ended before this block does.
       d.h.wait_idle();
     }
   }
+}
+
+TEST(CacheWrites, AJobResumedOnceTheFolderHasRoomFetchesOnlyTheHoursItLacks) {
+  TempFolder cache;
+  Download d;
+  d.limit_writes(cache.path(), 12, ENOSPC);
+  ASSERT_EQ(d.run(cache.path(), 1).status, "error");
+  d.h.wait_idle();
+  const auto asked = d.feed.requests().size();
+  d.room = 48;
+  expect_whole(d.resume(cache.path()), cache.path(), 12);
+  // One worker leaves no request in flight behind, so the count is exact: the 36 missing hours.
+  EXPECT_EQ(d.feed.requests().size(), asked + 36);
+  d.h.wait_idle();
+}
+
+TEST(CacheWrites, AJobResumedIntoAnotherFolderFillsItAndLeavesTheFullOneAsItStood) {
+  TempFolder full, other;
+  Download d;
+  d.limit_writes(full.path(), 12, ENOSPC);
+  ASSERT_EQ(d.run(full.path(), 4).status, "error");
+  d.h.wait_idle();
+  expect_whole(d.resume(other.path()), other.path(), 0);
+  EXPECT_EQ(hour_files(full.path()), 12u);
+  d.h.wait_idle();
+}
+
+TEST(CacheWrites, AJobResumedWhileTheFolderIsStillFullEndsAtOnceWithTheSameError) {
+  TempFolder cache;
+  Download d;
+  d.limit_writes(cache.path(), 12, ENOSPC);
+  const auto first = d.run(cache.path(), 1);
+  ASSERT_EQ(first.status, "error");
+  d.h.wait_idle();
+  const auto asked = d.feed.requests().size();
+  const auto s = d.resume(cache.path());
+  EXPECT_EQ(s.status, "error");
+  EXPECT_EQ(s.error, first.error);
+  EXPECT_EQ(s.failed_hours, 1u) << "the first run's failure is not counted again";
+  EXPECT_EQ(s.cached_hours, 12u);
+  EXPECT_EQ(hour_files(cache.path()), 12u);
+  EXPECT_LE(d.feed.requests().size(), asked + 1 + 1);
+  d.h.wait_idle();
 }
 
 TEST(CacheWrites, AFailureOfOneFileFailsItsHourAndTheJobGoesOn) {
@@ -133,6 +200,8 @@
 TEST_F(MountedCache, AFullDiskEndsTheJobAtOnceKeepingWhatItCached) {
   // 16 pages: a dozen hour files and their folders, then no space.
   mount_tmpfs(0, "size=64k");
+  // GTEST_SKIP leaves only the function it stands in, so the test has to end itself.
+  if (IsSkipped()) return;
   Download d;
   const auto s = d.run(cache.path(), 4);
   EXPECT_EQ(s.status, "error");
@@ -145,10 +214,16 @@
   EXPECT_LT(kept, 48u);
   EXPECT_LE(d.feed.requests().size(), kept + 1 + 4);
   d.h.wait_idle();
+  // The disk gets room for all 48 hours, and the resumed job goes on from those it kept.
+  mount_tmpfs(MS_REMOUNT, "size=1m");
+  if (IsSkipped()) return;
+  expect_whole(d.resume(cache.path()), cache.path(), kept);
+  d.h.wait_idle();
 }
 
 TEST_F(MountedCache, AReadOnlyFolderEndsTheJobAtItsFirstFile) {
   mount_tmpfs(MS_RDONLY, "size=64k");
+  if (IsSkipped()) return;
   Download d;
   const auto s = d.run(cache.path(), 4);
   EXPECT_EQ(s.status, "error");
@@ -158,4 +233,9 @@
   // ends.
   EXPECT_LE(d.feed.requests().size(), 4u);
   d.h.wait_idle();
-}
+  // Without MS_RDONLY the remount makes the folder writable.
+  mount_tmpfs(MS_REMOUNT, "size=1m");
+  if (IsSkipped()) return;
+  expect_whole(d.resume(cache.path()), cache.path(), 0);
+  d.h.wait_idle();
+}
